Login counts in ZN_INTEN are judged against the reading server's own clock, and a row dated ahead of that clock is judged wrongly. After a clock is set back by more than the lock time, an account locked before the correction stays locked until the clock catches up, and a growing delay drags on in the same way. A user with a single failure can even be told to wait when another server's clock is slightly ahead. Rows dated further ahead than the lock time should neither lock, delay nor count, and housekeeping should remove them. Small clock differences must keep counting.

The rows of ZN_INTEN carry wall-clock times, because several servers compare them. A wall clock can be set back, and two servers' clocks rarely agree exactly. The present code handles a row that lies in the past, but it has no notion of a row whose last failure lies in the reader's future. That missing case is the cause of everything I want to change here.

The lock suffers first. loginGate returns LoginGate::Locked whenever count->lockedUntil is greater than now, and addFailure computes that value as the writer's now plus lockSeconds. If the writer's clock is a day fast and is then corrected, the stored end of the lock is a day and lockSeconds away. Nothing in the gate compares the remaining time with the length a lock is supposed to have.

currentFailures does not help either. Its first check looks for a lock that has ended, and this one has not. Its second check is whether now minus count.lastFailure exceeds the lock time, but for a future failure that difference is negative, so the test is false. The function therefore returns the full stored count, and any delay derived from that count runs from a moment that has not come yet.

Take the default LoginLimits, where lockSeconds is 15 * 60, so the lock time is 900000 ms. Suppose a row holds 10 failures with lastFailure at now + 86400000, one day ahead, and lockedUntil at now + 87300000. Today the gate answers Locked, and goes on doing so for a day and a quarter of an hour. Under the new rule the row is 86400000 ms ahead, which is more than 900000, so the lock does not hold, the failures count as 0, and the gate stays Open for that key.

There is a second, quieter fault in the same comparison. The gate sets Wait when now is less than count->lastFailure plus waitAfter(failures, limits). When waitAfter gives 0, the condition shrinks to now being before the last failure, which is true for any row dated ahead, however slightly. With one failure written by a server whose clock is 3000 ms fast, a server with the right time answers Wait, although delayAfterFailures is 5 by default and no delay is due.

This second fault also decides how the first must be fixed. If I only made the lock check and currentFailures ignore a row dated far ahead, the gate would stop saying Locked but would still say Wait, because the last failure would still be in the future. So the wait needs its own test: a delay of 0 must mean no wait at all, and only a positive delay may be measured from lastFailure. I put that in mustWait, next to waitAfter, and the gate then asks two plain questions of each row.

The remaining decision is how far ahead is too far. Treating any future time as invalid would be simple, but servers sharing the database may differ by seconds, and a failure counted on one of them must still count on the others. I use the lock time as the bound, since it is already the span over which a past failure counts. The rule becomes symmetric: a failure further than the lock time from now, in either direction, no longer counts. It needs no new setting, and LoginLimits lives in another header anyway.

Clamping a future lastFailure to now looks tempting but does not work. The gate only reads the rows, so the clamped time would move along with the clock, and now would always be before now plus the delay. The wait would then last until the real clock overtook the stored time, which is exactly the present problem. Ignoring the row is the only choice that a reading function can make without writing.

I judge the whole row by lastFailure rather than also testing whether lockedUntil is too far away. addFailure writes both times from one value of now, so if the failure is dated by a wrong clock, the lock is too. Testing lockedUntil against the present lockSeconds would mix in another effect: lowering the setting would shorten locks that are already running. That may or may not be desirable, but it has nothing to do with clocks.

addFailure barely needs to change in behaviour. It already takes the discounted count from currentFailures, so after a row dated ahead the next failure is number 1. The UPDATE matches NUM_FALL and MSE_ULTI against the stored values, so the row with the future time is still found, and it is replaced by the writing server's own times. I only note this in the comments, because the match on the undiscounted values is what makes the replacement work.

purgeLoginFailures does have to change. It deletes rows with MSE_ULTI below :OLD whose lock is absent or over, and a future row never meets the first condition. Left alone, such a row would be ignored now, but it would come back to life once the clock reached its time, with its old failures and its old lock. So the purge also deletes rows whose MSE_ULTI is greater than now plus the lock time, and it does so whatever MSE_BLOQ says, because that lock no longer holds. Both housekeeping files already call this function with the same settings.loginLimits, so nothing changes for them.

The rule has a cost. A server whose clock is behind another's by more than the lock time ignores what the faster one wrote, and its purge removes those rows. The opposite case exists already, since a server that runs too fast by the same amount regards the other's failures as old and purges them. A set-back smaller than the lock time also still lengthens a running lock or delay by the size of the correction. I accept that, because such a row cannot be told apart from one written by a slightly fast neighbour.

The conversion of lockSeconds to milliseconds stands in currentFailures, in addFailure and in the purge today, and the new bound would add further copies. I give it one function, lockTimeMs, so that reading and purging cannot drift apart. The bounds agree exactly: the row check ignores a last failure strictly more than the lock time ahead, and the SQL uses a strict comparison with :AHEAD. The multiplication stays in 64 bits as before.

Tests should write rows directly with chosen times. A locked row a day ahead must give Open, and a following recordLoginFailure must leave NUM_FALL at 1 with a present MSE_ULTI. A row with one failure a few seconds ahead must give Open, while one with 5 failures at the same distance must still give Wait, and a lock dated a few seconds ahead must still give Locked. For the purge, a row a day ahead goes even with its lock set, and a row a few seconds ahead stays.

@@ -4,7 +4,9 @@
  * client address, each with its own row. loginGate only reads the rows and gives its verdict;
  * recordLoginFailure raises both counts, and recordLoginSuccess clears the user's. Old failures
  * are discounted when a row is read, so the result does not depend on when purgeLoginFailures
- * runs.
+ * runs. The times come from the servers' own clocks. A row dated further ahead than the lock time was
+ * written before a clock was set back, and it is discounted as well, together with its lock; the
+ * purge removes it, so that it does not count again when the clocks reach its time.
  */
 #include "auth/login_throttle.h"
 
@@ -26,14 +28,15 @@
 };
 
 // Times are milliseconds since the epoch. A lockedUntil of 0 means no lock and stands for NULL in
-// the table.
+// the table. Both times of a row are written together, from one reading of one server's clock.
 struct Count {
   int failures = 0;
   std::int64_t lastFailure = 0;
   std::int64_t lockedUntil = 0;
 };
 
-// Wall-clock time, because the values are stored and compared later by other processes.
+// Wall-clock time, because the values are stored and compared later by other processes. It may be set
+// back, and another server's may run a little ahead, so a stored time can lie in this clock's future.
 std::int64_t nowMs() {
   return static_cast<std::int64_t>(QDateTime::currentMSecsSinceEpoch());
 }
@@ -54,10 +57,31 @@
   return Count{row[0].toInt(), row[1].toInt64(), row[2].isNull() ? 0 : row[2].toInt64()};
 }
 
-// Failures older than the lock time no longer count; nor do those before a lock that has ended.
+// The lock time in milliseconds. It is also how long a failure counts, and how far ahead of this
+// server's clock a row may be dated and still count.
+std::int64_t lockTimeMs(const LoginLimits& limits) {
+  return std::int64_t{limits.lockSeconds} * 1000;
+}
+
+// Whether the row was written by a clock that has since been set back. The clocks of servers sharing
+// the database may differ a little, so only a last failure further ahead than the lock time is taken
+// for that. It speaks for the lock too, which was dated by the same clock.
+bool datedAhead(const Count& count, const LoginLimits& limits, std::int64_t now) {
+  return count.lastFailure - now > lockTimeMs(limits);
+}
+
+// Whether the key is locked now. The lock of a row dated ahead does not hold: by the present clock it
+// would last the lock time and, on top of that, as long as the clock was set back.
+bool lockRunning(const Count& count, const LoginLimits& limits, std::int64_t now) {
+  return count.lockedUntil > now && !datedAhead(count, limits, now);
+}
+
+// Failures older than the lock time no longer count; nor do those before a lock that has ended, nor
+// those of a row dated ahead.
 int currentFailures(const Count& count, const LoginLimits& limits, std::int64_t now) {
+  if (datedAhead(count, limits, now)) return 0;
   if (count.lockedUntil != 0 && count.lockedUntil <= now) return 0;
-  if (now - count.lastFailure > std::int64_t{limits.lockSeconds} * 1000) return 0;
+  if (now - count.lastFailure > lockTimeMs(limits)) return 0;
   return count.failures;
 }
 
@@ -68,6 +92,15 @@
   // before the maximum is applied.
   const int doublings = std::min(failures - limits.delayAfterFailures, 20);
   return std::min<std::int64_t>(std::int64_t{limits.firstDelayMs} << doublings, limits.maxDelayMs);
+}
+
+// Whether the delay after the last failure is still running.
+bool mustWait(const Count& count, const LoginLimits& limits, std::int64_t now) {
+  const std::int64_t wait = waitAfter(currentFailures(count, limits, now), limits);
+  // waitAfter gives 0 below delayAfterFailures. Then there is nothing to wait for, even when another
+  // server's clock runs ahead and the last failure seems to be still to come.
+  if (wait == 0) return false;
+  return now < count.lastFailure + wait;
 }
 
 std::vector<Key> keysOf(const QString& user, const QString& address) {
@@ -88,9 +121,10 @@
   const bool lock = key.kind[0] == 'U' && failures >= limits.lockAfterFailures;
   std::vector<Param> params = keyParams(key);
   params.push_back({QStringLiteral("NUM"), db::Variant(static_cast<std::int32_t>(failures)), db::FieldType::Integer});
+  // Both times are taken from `now`, whatever clock dated the row before: datedAhead relies on it.
   params.push_back({QStringLiteral("ULTI"), db::Variant(now), db::FieldType::LargeInt});
   params.push_back({QStringLiteral("BLOQ"),
-                    lock ? db::Variant(now + std::int64_t{limits.lockSeconds} * 1000) : db::Variant::null(),
+                    lock ? db::Variant(now + lockTimeMs(limits)) : db::Variant::null(),
                     db::FieldType::LargeInt});
   if (!count) {
     try {
@@ -103,7 +137,8 @@
     }
   }
   // The condition uses the stored count, not the discounted one. After a lock that ended at 10
-  // failures the new value is 1, but the row still holds 10 and must be matched by that.
+  // failures the new value is 1, but the row still holds 10 and must be matched by that. In the same
+  // way a row dated ahead is matched by the time it holds, and gets this clock's time instead.
   params.push_back(
       {QStringLiteral("OLDNUM"), db::Variant(static_cast<std::int32_t>(count->failures)), db::FieldType::Integer});
   params.push_back({QStringLiteral("OLDULTI"), db::Variant(count->lastFailure), db::FieldType::LargeInt});
@@ -123,9 +158,8 @@
     if (!count) continue;
     // A lock outranks a wait, so it returns at once, while a wait is only noted and the remaining
     // keys are still looked at.
-    if (count->lockedUntil > now) return LoginGate::Locked;
-    const int failures = currentFailures(*count, limits, now);
-    if (now < count->lastFailure + waitAfter(failures, limits)) gate = LoginGate::Wait;
+    if (lockRunning(*count, limits, now)) return LoginGate::Locked;
+    if (mustWait(*count, limits, now)) gate = LoginGate::Wait;
   }
   return gate;
 }
@@ -152,12 +186,16 @@
 
 void purgeLoginFailures(Connection& connection, const LoginLimits& limits) {
   const std::int64_t now = nowMs();
-  // Removes only rows that currentFailures would already count as 0, by the same lock time, and
-  // spares those whose lock is still running.
+  // Removes only rows that currentFailures would already count as 0, by the same lock time. Of the
+  // old rows it spares those whose lock is still running. The rows dated ahead go whatever their lock
+  // says, since lockRunning no longer honours it; left in the table, they would count and lock again
+  // once the clock reached their time.
   connection.execute(
-      QStringLiteral("DELETE FROM ZN_INTEN WHERE MSE_ULTI < :OLD AND (MSE_BLOQ IS NULL OR MSE_BLOQ < :NOW)"),
-      {{QStringLiteral("OLD"), db::Variant(now - std::int64_t{limits.lockSeconds} * 1000), db::FieldType::LargeInt},
-       {QStringLiteral("NOW"), db::Variant(now), db::FieldType::LargeInt}});
+      QStringLiteral("DELETE FROM ZN_INTEN WHERE (MSE_ULTI < :OLD AND (MSE_BLOQ IS NULL OR MSE_BLOQ < :NOW)) "
+                     "OR MSE_ULTI > :AHEAD"),
+      {{QStringLiteral("OLD"), db::Variant(now - lockTimeMs(limits)), db::FieldType::LargeInt},
+       {QStringLiteral("NOW"), db::Variant(now), db::FieldType::LargeInt},
+       {QStringLiteral("AHEAD"), db::Variant(now + lockTimeMs(limits)), db::FieldType::LargeInt}});
 }
 
 }  // namespace zentio::server
